Command-line splitting treats an embedded NUL as ordinary text, so a view that covers the terminator yields programs and arguments with NULs in them. A Windows command line ends at its first NUL. Make program-token and argument splitting stop there, and leave NUL-free lines unaffected.

Both splitters take a std::u16string_view and trust its length. isBlank accepts only a space and a tab, so a NUL counts as part of a token. That is harmless when the view is built from an LPWSTR, because its length already stops at the terminator. It goes wrong when the view is built from a counted string that includes its NUL, or from a whole buffer. Windows programs receive the command line as NUL-terminated text, so they would not see anything past that point.

Two inputs show the difference. For the tail "/q", a blank and one NUL, splitArguments now returns two arguments: "/q" and a string holding a single NUL. With the cut it returns just "/q". For "setup.exe", a NUL and "/old", splitProgramToken finds no blank, so program holds all 14 code units and rest is empty. With the cut, program is the 9 units of "setup.exe", and rest is still empty.

I considered adding NUL to isBlank, but that would turn it into a separator: "/old" would become an argument, although it lies beyond the end of the command line. It would also do nothing inside quotes, where blanks do not end a token. Shortening the view before any scanning covers the quoted and unquoted cases alike, and the scanning loops keep their conditions. A quote that is closed only after the NUL then counts as unclosed, which matches what a Windows program would see.

splitArguments needs its own cut, because a tail can be passed to it directly. CreateProcessW's code and the fuzzer pass it the rest of a ProgramToken, which is already shortened, so the second cut changes nothing for them. A view without a NUL comes back whole, so its results stay the same. Tests should pin down a trailing NUL after a blank, text after a NUL, a NUL inside quotes in both functions, and that rest stops before the NUL. Their inputs need an explicit length, since a plain literal converted to a view would stop at the NUL by itself.

@@ -8,9 +8,20 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// The text before the first NUL, or all of it when there is none. Windows command lines are
+// NUL-terminated, but a view can run past the terminator: over a counted string that
+// includes its NUL, or over a whole buffer.
+std::u16string_view upToTerminator(std::u16string_view text) {
+  const std::size_t end = text.find(u'\0');
+  return end == std::u16string_view::npos ? text : text.substr(0, end);
+}
+
 }  // namespace
 
 ProgramToken splitProgramToken(std::u16string_view commandLine) {
+  // Cut before looking for quotes: one behind the terminator closes nothing, and `rest`
+  // must end at the terminator too.
+  commandLine = upToTerminator(commandLine);
   std::size_t start = 0;
   while (start < commandLine.size() && isBlank(commandLine[start])) ++start;
   const std::u16string_view text = commandLine.substr(start);
@@ -36,6 +47,8 @@
 }
 
 std::vector<std::u16string> splitArguments(std::u16string_view tail) {
+  // A tail need not come from splitProgramToken, so it is cut here as well.
+  tail = upToTerminator(tail);
   std::vector<std::u16string> arguments;
   std::size_t i = 0;
   const std::size_t n = tail.size();
